The tests for invitations the user sends say too little about who ends up in the room. With mixed results, only Carol's membership is checked, so a failed invitee who slips into the member list goes unnoticed. When the only invitation fails, the test merely counts the 4586 reports. Both tests should pin down the members, and the second also the unchanged count and the report's content.

In the mixed-results test, the checks after the push compare the stored body, the member count "3" and the room name, and ask isExistRoomFriend about one person, carol@im.example.invalid. The count is a text value in the room record, while membership is a separate question to the manager, so a correct count does not prove a correct list. In ownInvitationWithoutSuccess the gap is wider: the test looks at the 4467 text and the hand-on, and then only at the size of the 4586 list. It never asks about membership or the count.

Two wrong results show what slips through. Suppose the manager lists Carol and Dave after the mixed invitation but still writes "3" as the count: the present checks see "3" and find Carol, so they pass. With the stricter checks, isExistRoomFriend returns true for dave@im.example.invalid and the test fails with the bare id dave in its message. Suppose next that the failed invitation reports Bob with the flag true: once(4586).size() is still 1 and the test passes today. Comparing the whole payload, which must be the room, a one-entry list with dave@im.example.invalid and false, makes it fail.

For the mixed case I keep the Carol check and add that Bob is still a member, which also catches a list that is replaced rather than extended. Dave, Eve and Fay must be absent. I ask for each of them by bare id and by full address, because the invitees are given by bare id while membership is checked by full address; a manager that stores the unconverted id would otherwise go unnoticed. Using QVERIFY2 with the id inside the loop matters, since a plain QVERIFY would not say which of the three failed.

For the failed invitation, the test needs a known starting point before it can claim that nothing changes. So the room gets the member count "2" and Bob as its listed member before the notice is pushed. Afterwards the count must still be "2", Bob must still be listed and Dave must not be, in either form of his address. I leave Dave as the only invitee there. Adding Eve with status -3 would bring a second kind of failure into a test whose subject is the single plain one, and the mixed test already expects Dave and Eve in separate events.

The expected flag false is not a guess: the mixed test's comment says that Dave (0) and Eve (-3) are reported in events that differ in the last flag, and its expectation for Dave probably has the same form as the one I use. The 4467 and hand-on checks stay as they are, and the payload comparison includes the old size check, because a list of one string only equals another list of exactly one. MUParlix describes accepted invitees as the ones who become members, so the program should already meet these expectations.

@@ -415,6 +415,14 @@
     QCOMPARE(storedBody("n6"), QString("::" + kTime + " youinviteCarolintomuc::"));
     QCOMPARE(m_manager->getRoom(kRoomA).getMemberCount(), QStringLiteral("3"));
     QVERIFY(m_manager->isExistRoomFriend(kRoomA, "carol@im.example.invalid"));
+    // The count does not tell who is listed. Bob has to stay, and nobody whose invitation failed
+    // may be a member, neither under the bare id nor under the full address.
+    QVERIFY(m_manager->isExistRoomFriend(kRoomA, kBob));
+    const QStringList failed{"dave", "eve", "fay"};
+    for (const QString &id : failed) {
+        QVERIFY2(!m_manager->isExistRoomFriend(kRoomA, id), qPrintable(id));
+        QVERIFY2(!m_manager->isExistRoomFriend(kRoomA, id + "@im.example.invalid"), qPrintable(id));
+    }
     QCOMPARE(m_manager->getRoom(kRoomA).getRoomName(), QStringLiteral("Team"));
     QCOMPARE(handedOn("n6"), 1);
     // Dave (0) and Eve (-3) are reported in separate events that differ in the last flag. Fay (-1)
@@ -431,15 +439,24 @@
 
 void TestMucNotices::ownInvitationWithoutSuccess()
 {
-    m_setup->addRoom(RoomTestSetup::liveRoom(kRoomA));
+    MucRoomData room = RoomTestSetup::liveRoom(kRoomA);
+    room.setMemberCount("2");
+    m_setup->addRoom(room);
+    m_manager->setRoomMemberJids(kRoomA, {kBob});
     push(withNotice(notice("n7", "101", m_setup->ownJid(), "Alice"),
                     [](MucNoticeData &n) { n.setInvitees({invitee("dave", "Dave", 0)}); }));
 
     // With no invitee added, the room gets a failure text in place of the notice, but Dave is
-    // still reported through 4586.
+    // still reported through 4586, in the same form as beside a successful invitee.
     QCOMPARE(m_setup->once(4467), QStringList{fields({q(kRoomA), q("inviteFriendToGroupFail")})});
     QCOMPARE(handedOn("n7"), 0);
-    QCOMPARE(m_setup->once(4586).size(), 1);
+    QCOMPARE(m_setup->once(4586),
+             QStringList{fields({q(kRoomA), "TextList[1][" + q("dave@im.example.invalid") + "]", "false"})});
+    // The failure leaves the count and the member list as they were.
+    QCOMPARE(m_manager->getRoom(kRoomA).getMemberCount(), QStringLiteral("2"));
+    QVERIFY(m_manager->isExistRoomFriend(kRoomA, kBob));
+    QVERIFY(!m_manager->isExistRoomFriend(kRoomA, "dave"));
+    QVERIFY(!m_manager->isExistRoomFriend(kRoomA, "dave@im.example.invalid"));
 }
 
 void TestMucNotices::subjectAndSettings()
